The answers to a command's senders, its journal lines and the reasons for refusing it are put together in the middle of the code that queues, runs and ends commands. Refusing, ending and finishing each build their own answer. The spaces around list entries are also trimmed separately for answers and for Home Assistant's options, and only a comment keeps the two alike. Please separate what is told from the handling of the queue, with one source for each of these texts. Senders, the journal and Home Assistant must get exactly what they get today, and refusals must keep their order.

I start from what finished() does now. It takes the running command out, then spends most of its length building texts: a QJsonObject of written fields, a list of clamped names, a list of NAME=VALUE texts, an error chosen from three sources, and finally a journal line that grows in steps. Only a few of its statements are about the command itself: remembering the answer, emitting it and telling the journal. The flow is hard to see between the string work.

The same kind of composing appears in two more places. refuse() calls commandtopic::Answer() with false and two empty braces for the written fields and the clamped names, and end() does the same for each waiting command. end() also writes its own "failed: " prefix, which finished() writes again. These copies agree today, but nothing in the code makes them agree. In end() a local variable even hides the signal named answer, so the emit has to go through this->answer.

I therefore want one value that describes how a command ended, or why it did not run. I call it Outcome. It holds the ok flag, the error, the written fields, the clamped names and the NAME=VALUE texts. One member function turns it into the answer and another into the journal text. outcomeOf() fills it from a CounterCommands::Result, and notRun() makes one that has only a reason. After that, refuse(), end() and finished() use the same function for the answer, and the last two also share the journal text.

These helpers belong in the unnamed namespace, not in the class. BrokerCommands is declared in a header that other code includes, and nothing about composing a text needs the object's state, apart from whether the recording is ending. A plain bool parameter carries that. New private members would change the class declaration for no gain, and free functions make it plain that composing a text emits nothing and changes no queue.

The second tangle is in take(). Its first checks each combine a condition, a kind for folding, a sentence for the sender and the act of refusing. Then come the ids, then the value and the length of the queue. I want a small Refusal value with the kind and the error, produced by functions that only decide. take() then reads as a sequence of steps, and one local lambda passes the refusal on to refuse().

The order of these checks is part of what a sender sees, so I keep it exactly. refusalOnArrival() tests for the ending recording first, then the retained flag, then whether the command is enabled, and last the parse error. Take a retained cmd/set message in a run where set is not enabled. Today the retained check returns first, so the sender is told that a retained command is not executed. In the new function the retained check still stands ahead of the enabled check, so the sender gets the same sentence and the refusal folds under the same kind, "retained".

It is tempting to gather all the refusals into one function, but that would be wrong. The id check sits between the arrival checks and the check of the value and the queue. If the queue check moved ahead of it, a redelivered command whose answer is remembered would get "busy" whenever the queue is full. I therefore use two functions, refusalOnArrival() before the ids and refusalToQueue() after them. Within the second one the value is still checked before the length of the queue, so a bad value is reported as such even when the queue is full.

The refusal for a used id is needed twice, once against the remembered answers and once against a command that is still under way. Today a lambda called usedFor serves both. It becomes idUsed(), which takes the parsed message and the earlier request and returns a Refusal like the others. Both comparisons with request stay where they are, and so does the path on which a matching id is answered again from m_answered.

The third point is smaller but has the same cause. writtenValue() trims a list entry before it goes into an answer, and Controls() trims every entry before it becomes an option. The comment in Controls() says that the two must match. An entry held as " 9600 " gives 9600 in both places today. With a listEntries() function that returns the trimmed entries, both places still give 9600, and the comment is no longer what keeps them equal. The index arithmetic with firstValue and the fallback to the plain number for a value outside the list do not change.

A worked example for a success helps me check the journal text. Suppose a result has the status Done and two named fields with the journal texts P1=2.5 and P2=5, and P2 is clamped. Today the line becomes "done, written P1=2.5, P2=5 (clamped: P2)". Outcome::text() starts from "done", adds the written part because there are texts to tell, then adds the clamped part, and gives the same line. With no named fields and nothing clamped, both versions say just "done".

A failure needs more care. Today the clamped names are collected regardless of the status and replaced by an empty list in the call to Answer() when ok is false. I collect them only when ok is true, so the answer still receives an empty list after a failure. The written fields do go into the answer after a failure, while the journal names only the reason, and I keep that difference as well. If the result is interrupted, has no error text and arrives while the recording is ending, both versions give "failed: the recording ended before the command was done".

One detail is easy to lose. The error text is computed even for a successful command, where it usually ends up as "the command did not end", and it is passed to Answer() together with ok set to true. Answer() probably ignores it in that case, but I do not need to rely on that. outcomeOf() fills the error in the same way, so Answer() gets the same six arguments as before. Fields with an empty asked are still skipped before anything is collected.

The order of effects in finished() also has to survive. The answer is remembered before it is emitted, so a repeat that arrives from a receiver of the signal finds it. Every reply is then answered, the journal is told, and the configuration signal follows. In end(), each waiting command is answered before its journal line is told. Building the outcome once ahead of that loop is safe, because the reason is the same for every waiting command and only the parsed message differs.

For tests, the existing expectations on answers and journal lines should hold unchanged, since no text differs. What I would pin down in particular is the precedence: a retained command that is also not enabled, a bad value sent while the queue is full, and a repeated id sent while the queue is full. Beyond that, I would check a failed set with a clamped field, whose answer must carry no clamped names, and compare a list value in an answer with the option of the matching control. HeadlessPublishing.cpp calls Controls() with the configuration and the enabled commands, and its signature stays as it is.

@@ -18,6 +18,7 @@
 #include <QTimer>
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 namespace norvik {
 
@@ -53,6 +54,16 @@
     // to_chars() writes no terminating zero, so the length comes from its end pointer. The 32
     // characters are ample for the shortest form of a float.
     return QString::fromLatin1(text, result.ptr - text);
+}
+
+// The entries of a list as they are told outside, without the spaces around them. The options of
+// a control and the list values of an answer both come from here, so that they read alike.
+QStringList listEntries(const ParameterTable::Parameter &p)
+{
+    QStringList entries;
+    for (const QString &item : ParameterTable::Items(p))
+        entries << item.trimmed();
+    return entries;
 }
 
 // A written field as the answer gives it: numbers as numbers, switches as
@@ -73,12 +84,12 @@
         return w == u"1" || w == u"on" || w == u"true";
     }
     case ParameterTable::Kind::List: {
-        const QStringList items = ParameterTable::Items(*p);
+        const QStringList items = listEntries(*p);
         // List values count from firstValue: with firstValue 1, a written "3" gives index 2, the
         // third entry. A value outside the list is answered as its number.
         const int index = v.written.toInt() - p->firstValue;
         if (index >= 0 && index < items.size())
-            return items[index].trimmed();
+            return items[index];
         return v.written.toInt();
     }
     }
@@ -91,6 +102,115 @@
 {
     const ParameterTable::Parameter *p = ParameterTable::Find(v.name);
     return p && p->kind == ParameterTable::Kind::Number ? shortest(v.written) : v.written;
+}
+
+// How a command ended, or why it did not run, in the two forms it is told in: the answer for its
+// senders and the text for the journal.
+struct Outcome
+{
+    bool ok = false;
+    QString error; // the reason of a failure; of no meaning when ok
+    QJsonObject written;
+    QStringList clamped; // names brought within their limits; empty after a failure
+    QStringList told; // the written fields as NAME=VALUE
+
+    QByteArray answer(const commandtopic::Parsed &parsed) const
+    {
+        return commandtopic::Answer(parsed.id, parsed.command, ok, written, clamped, error);
+    }
+
+    // Say, "done, written A=0.1, B=5 (clamped: B)"; after a failure the written fields are in the
+    // answer but not in this text.
+    QString text() const
+    {
+        if (!ok)
+            return QStringLiteral("failed: ") + error;
+        QString line = QStringLiteral("done");
+        if (!told.isEmpty())
+            line += QStringLiteral(", written ") + told.join(QStringLiteral(", "));
+        if (!clamped.isEmpty())
+            line += QStringLiteral(" (clamped: %1)").arg(clamped.join(QStringLiteral(", ")));
+        return line;
+    }
+};
+
+// The outcome of a command that never reached the counter.
+Outcome notRun(const QString &error)
+{
+    Outcome outcome;
+    outcome.error = error;
+    return outcome;
+}
+
+// The outcome of a command that was started. `ending`: the recording ends, which explains an
+// interrupted command.
+Outcome outcomeOf(const CounterCommands::Result &result, bool ending)
+{
+    Outcome outcome;
+    outcome.ok = result.status == CounterCommands::Result::Status::Done;
+    for (const CounterCommands::WrittenValue &v : result.written) {
+        // Fields with an empty `asked` stay out of both the answer and the journal.
+        if (v.asked.isEmpty())
+            continue;
+        outcome.written.insert(v.name, writtenValue(v));
+        outcome.told << v.name + QLatin1Char('=') + writtenText(v);
+        if (outcome.ok && v.clamped)
+            outcome.clamped << v.name;
+    }
+    // The counter's own reason comes first, then the ending of the recording; the last text is for
+    // a result that gives neither.
+    outcome.error = !result.error.isEmpty() ? result.error
+        : result.interrupted && ending      ? QStringLiteral("the recording ended before the command was done")
+                                            : QStringLiteral("the command did not end");
+    return outcome;
+}
+
+// Why a command is not taken: `kind` is what the journal folds by, `error` what the sender reads.
+struct Refusal
+{
+    QString kind;
+    QString error;
+};
+
+// The reasons that hold whatever the id says, in the order in which they take precedence.
+std::optional<Refusal> refusalOnArrival(const QByteArray &topic, const commandtopic::Parsed &parsed, bool retained,
+                                        bool ending, const commandtopic::Enabled &enabled)
+{
+    if (ending)
+        return Refusal{QStringLiteral("ending"), QStringLiteral("the recording is ending")};
+    // A retained command would run again at every connection.
+    if (retained)
+        return Refusal{QStringLiteral("retained"),
+                       QStringLiteral("a retained command is not executed; clear it with: mosquitto_pub -r -n -t %1")
+                           .arg(QString::fromUtf8(topic))};
+    // Ahead of the parse error: a command that is not enabled is refused for that reason, however
+    // its payload reads.
+    if (!enabled.has(parsed.command))
+        return Refusal{
+            QStringLiteral("not enabled"),
+            QStringLiteral("the command %1 is not enabled (--mqtt-commands)").arg(commandtopic::Name(parsed.command))};
+    if (!parsed.error.isEmpty())
+        return Refusal{QStringLiteral("not readable"), parsed.error};
+    return std::nullopt;
+}
+
+// `earlier` is the request that the id named before.
+Refusal idUsed(const commandtopic::Parsed &parsed, const QString &earlier)
+{
+    return {QStringLiteral("id used"),
+            QStringLiteral("the id %1 named another command (%2); give each command an id of its own")
+                .arg(commandtopic::IdText(parsed.id), earlier)};
+}
+
+// The reasons left for a command whose id is new. A refused value is told as such even while the
+// queue is full.
+std::optional<Refusal> refusalToQueue(const commandtopic::Parsed &parsed, bool full)
+{
+    if (const QString error = CounterCommands::Check(requestOf(parsed)); !error.isEmpty())
+        return Refusal{QStringLiteral("value"), error};
+    if (full)
+        return Refusal{QStringLiteral("busy"), QStringLiteral("busy")};
+    return std::nullopt;
 }
 
 } // namespace
@@ -152,7 +272,7 @@
 void BrokerCommands::refuse(const QByteArray &topic, const commandtopic::Parsed &parsed, const Reply &reply,
                             const QString &kind, const QString &error)
 {
-    emit answer(commandtopic::Answer(parsed.id, parsed.command, false, {}, {}, error), reply);
+    emit answer(notRun(error).answer(parsed), reply);
     // A flood of refusals is a few lines an interval.
     m_folded.tell(QStringLiteral("refused (%1)").arg(kind),
                   line(topic, parsed.id, QStringLiteral("refused: ") + error));
@@ -166,21 +286,9 @@
     const commandtopic::Parsed parsed = commandtopic::Parse(m_prefix, topic, payload, reply.correlation);
     if (!parsed.isCommand)
         return;
-    if (m_ending)
-        return refuse(topic, parsed, reply, QStringLiteral("ending"), QStringLiteral("the recording is ending"));
-    // A retained command would run again at every connection.
-    if (retained)
-        return refuse(topic, parsed, reply, QStringLiteral("retained"),
-                      QStringLiteral("a retained command is not executed; clear it with: mosquitto_pub -r -n -t %1")
-                          .arg(QString::fromUtf8(topic)));
-    // Ahead of the parse error: a command that is not enabled is refused for that reason, however
-    // its payload reads.
-    if (!m_enabled.has(parsed.command))
-        return refuse(
-            topic, parsed, reply, QStringLiteral("not enabled"),
-            QStringLiteral("the command %1 is not enabled (--mqtt-commands)").arg(commandtopic::Name(parsed.command)));
-    if (!parsed.error.isEmpty())
-        return refuse(topic, parsed, reply, QStringLiteral("not readable"), parsed.error);
+    const auto refuseFor = [&](const Refusal &r) { refuse(topic, parsed, reply, r.kind, r.error); };
+    if (const auto refusal = refusalOnArrival(topic, parsed, retained, m_ending, m_enabled))
+        return refuseFor(*refusal);
 
     // A command without an id skips all this: delivered twice, it runs twice.
     if (parsed.hasId()) {
@@ -188,14 +296,9 @@
         // command runs once; another command under a used id is refused,
         // never answered with the first one's outcome.
         const QString request = parsed.request();
-        const auto usedFor = [&](const QString &earlier) {
-            return refuse(topic, parsed, reply, QStringLiteral("id used"),
-                          QStringLiteral("the id %1 named another command (%2); give each command an id of its own")
-                              .arg(commandtopic::IdText(parsed.id), earlier));
-        };
         if (const auto it = m_answered.constFind(idKey(parsed.id)); it != m_answered.constEnd()) {
             if (it->request != request)
-                return usedFor(it->request);
+                return refuseFor(idUsed(parsed, it->request));
             emit answer(it->answer, reply);
             m_folded.tell(QStringLiteral("ran already: answered again"),
                           line(topic, parsed.id, QStringLiteral("ran already: answered again")));
@@ -210,7 +313,7 @@
                 earlier = &p;
         if (earlier) {
             if (earlier->parsed.request() != request)
-                return usedFor(earlier->parsed.request());
+                return refuseFor(idUsed(parsed, earlier->parsed.request()));
             // The new sender joins the earlier command and takes no place in the queue; finished()
             // or end() answers all its replies alike.
             earlier->replies << reply;
@@ -219,13 +322,10 @@
             return;
         }
     }
-    // A refused value is answered at once, whatever waits.
-    const CounterCommands::Request request = requestOf(parsed);
-    if (const QString error = CounterCommands::Check(request); !error.isEmpty())
-        return refuse(topic, parsed, reply, QStringLiteral("value"), error);
     // The running command is not counted: while it runs, MaxWaiting more can wait behind it.
-    if (m_waiting.size() >= std::size_t(MaxWaiting))
-        return refuse(topic, parsed, reply, QStringLiteral("busy"), QStringLiteral("busy"));
+    const bool full = m_waiting.size() >= std::size_t(MaxWaiting);
+    if (const auto refusal = refusalToQueue(parsed, full))
+        return refuseFor(*refusal);
     m_waiting.push_back({topic, parsed, {reply}});
     runNext();
 }
@@ -250,13 +350,12 @@
     m_folded.flush();
     // Those waiting never reached the counter: answered at once, without
     // remembering their ids, so the same command sent again runs.
+    const Outcome outcome = notRun(QStringLiteral("the recording ended before the command ran"));
     for (const Pending &p : std::exchange(m_waiting, {})) {
-        const QString error = QStringLiteral("the recording ended before the command ran");
-        // This local hides the signal of the same name, hence this->answer below.
-        const QByteArray answer = commandtopic::Answer(p.parsed.id, p.parsed.command, false, {}, {}, error);
+        const QByteArray payload = outcome.answer(p.parsed);
         for (const Reply &reply : p.replies)
-            emit this->answer(answer, reply);
-        tell(p.topic, p.parsed.id, QStringLiteral("failed: ") + error);
+            emit answer(payload, reply);
+        tell(p.topic, p.parsed.id, outcome.text());
     }
     if (!m_running)
         return;
@@ -291,41 +390,16 @@
     // end() returns.
     if (m_endLoop)
         m_endLoop->quit();
-    const bool ok = result.status == CounterCommands::Result::Status::Done;
-    QJsonObject written;
-    QStringList clamped;
-    QStringList told;
-    for (const CounterCommands::WrittenValue &v : result.written) {
-        // Fields with an empty `asked` stay out of both the answer and the journal.
-        if (v.asked.isEmpty())
-            continue;
-        written.insert(v.name, writtenValue(v));
-        told << v.name + QLatin1Char('=') + writtenText(v);
-        if (v.clamped)
-            clamped << v.name;
-    }
-    // The counter's own reason comes first, then the ending of the recording; the last text is for
-    // a result that gives neither.
-    const QString error = !result.error.isEmpty() ? result.error
-        : result.interrupted && m_ending          ? QStringLiteral("the recording ended before the command was done")
-                                                  : QStringLiteral("the command did not end");
-    const QByteArray answer =
-        commandtopic::Answer(done.parsed.id, done.parsed.command, ok, written, ok ? clamped : QStringList{}, error);
+    const Outcome outcome = outcomeOf(result, m_ending);
+    const QByteArray payload = outcome.answer(done.parsed);
     // Failures are remembered too: a repeat under the same id gets the failure again, and a new
     // attempt needs a new id. This comes before the answer is emitted, so that a repeat arriving
     // meanwhile finds it.
     if (done.parsed.hasId())
-        remember(done.parsed.id, {done.parsed.request(), answer});
+        remember(done.parsed.id, {done.parsed.request(), payload});
     for (const Reply &reply : done.replies)
-        emit this->answer(answer, reply);
-    // Grows to, say, "done, written A=0.1, B=5 (clamped: B)"; after a failure the written fields
-    // are in the answer but not in the journal.
-    QString line = ok ? QStringLiteral("done") : QStringLiteral("failed: ") + error;
-    if (ok && !told.isEmpty())
-        line += QStringLiteral(", written ") + told.join(QStringLiteral(", "));
-    if (ok && !clamped.isEmpty())
-        line += QStringLiteral(" (clamped: %1)").arg(clamped.join(QStringLiteral(", ")));
-    tell(done.topic, done.parsed.id, line);
+        emit answer(payload, reply);
+    tell(done.topic, done.parsed.id, outcome.text());
     if (result.readBack)
         emit configurationReadBack();
     // During end() the queue is already empty, so nothing new starts here.
@@ -356,11 +430,8 @@
                 c.step = p.name == u"DIV" ? 1.0 : step;
                 break;
             case ParameterTable::Kind::List:
-                // Trimmed as in writtenValue(), so a list value in an answer reads like its
-                // option.
                 c.kind = K::Select;
-                for (const QString &item : ParameterTable::Items(p))
-                    c.options << item.trimmed();
+                c.options = listEntries(p);
                 break;
             case ParameterTable::Kind::Switch:
                 c.kind = K::Switch;
